When a device's status line is refused, the exception says too little. An answer with no status number, or one whose number does not fit in 32 bits, gets the same "Invalid/unexpected http response type" text as an answer that is not HTTP. For a status other than 200, the device's own reason text is dropped.

The caught exception should also carry the specific cause: a blank line, a wrong first word, a missing number, a number that is too large, or the device's reason text, if any. It must remain a std::runtime_error, and its present message texts must not change.

checkStatusLine refuses a status line with one of two messages. The type message is "Invalid/unexpected http response type:" plus the first word, and the status message is "Response returned with status code: " plus the number. Both are thrown as a plain std::runtime_error, so the message is all that a catcher ever learns about the refusal.

The type message covers several different situations. The condition in front of it is !parsed || !startsWith(word, "HTTP/"), and parsed is itself false for a blank line, for a line without a number and for a number that is too large. In the last two cases the first word may be perfectly good, yet the message names that word as the problem. The present comment about a bare "HTTP/1.1" already admits this.

The cause of the ambiguity lies one step earlier. readStatusNumber returns false both when value exceeds UINT32_MAX and when no digit follows the optional sign. By the time checkStatusLine decides what to throw, the distinction is gone. The first thing I need is therefore a result with three outcomes instead of two: read, missing and too large.

The status message loses something different. After a successful read, readStatusNumber has removed the number from line, so line holds exactly the text that the device wrote after it. That text is ignored today, although for a refused request it is often the only explanation the device offers.

The obvious solution is to append the detail to the messages, but I don't want that. The header documents both texts exactly, as a fixed prefix plus the word or the number, and a test or a log filter may compare them. A new exception class with a cause member is no better: its declaration would have to go into the header before any caller could use it, and the header is not part of this change.

The standard library has a mechanism that fits. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. If I pass it std::runtime_error with the present message, what() returns the same text, and handlers for std::runtime_error or std::exception still match. A caller that wants the detail passes the caught exception to std::rethrow_if_nested and catches the inner one. The only difference for everybody else is the dynamic type, which matters only to code that compares typeid, and that would be an odd thing to do here.

std::throw_with_nested captures the exception that is currently being handled, so there must be one. A small helper can throw the cause as a std::runtime_error, catch it at once and throw the outer exception from that handler. I mark the helper [[noreturn]], because checkStatusLine goes on to its return statement only when neither refusal applies. The cost of a second throw is paid only on the refusal path.

Take "HTTP/1.1\r\n" as the first example. The word is "HTTP/1.1", and only "\r" remains for readStatusNumber, which skips it as white space and finds no digit. Today the result is "Invalid/unexpected http response type:HTTP/1.1" and no more. With the change, what() is the same, and the nested exception says "no status number follows the first word". With "HTTP/1.1 99999999999" the outer text is again the same, but the nested one says "the status number does not fit in 32 bits".

The second example is "HTTP/1.1 404 Not Found\r\n". Today it gives "Response returned with status code: 404". That text stays, and the nested exception reads "reason given by the device: Not Found", because trimmedView takes off the leading space and the carriage return. If the device sends only "HTTP/1.1 404", the nested text says that the status line gives no reason, so a caller need not handle a missing cause as a separate case.

The order of the checks matters when more than one thing is wrong. For "FTP/1.0 abc" the first word is the more basic problem, so it should be reported ahead of the missing number. A blank line comes before both, since it has no word to judge. The too-large wording speaks of 32 bits and not of a maximum, because the digits may follow a minus sign. A small negative number still wraps as before: "-1" is read as 4294967295 and is refused with the status message.

Accepting and refusing must not shift. The new condition tests for the "read" outcome where the old one tested parsed, and an empty word still counts as having no number without calling readStatusNumber. A 200 answer returns the same length as today. The transport returns the result of checkStatusLine directly, so its refusals pass the cause on without any further work there, unless a handler further up rethrows a new exception, which still has to be checked.

Tests should pin both layers. For each of the four type faults, and for a non-200 status with and without a reason, a test should catch std::runtime_error, compare what() with the present text, then call std::rethrow_if_nested and compare the inner text. One more case should combine a wrong first word with a missing number, to fix the order. The comment at the top of the file and the one beside the type check should mention the nested cause, since nothing in a function signature would lead a reader to it.

@@ -3,7 +3,8 @@
  * starting with "HTTP/" and status 200, and returns the status line's length. headerBlockLength
  * measures the header block up to its empty CR line, and parseHeaderLines maps those lines into
  * names and decoded values. Nothing is kept between calls; the transport calls them in that order
- * on one buffer.
+ * on one buffer. A refused status line throws with its cause nested: what() is the short text, and
+ * std::rethrow_if_nested gives the finding behind it.
  */
 #include "AnswerHead.h"
 
@@ -11,6 +12,7 @@
 #include "TextTools.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace Keystrand {
@@ -24,9 +26,14 @@
   return end == std::string_view::npos ? data : data.substr(0, end);
 }
 
+// Outcome of readStatusNumber: a number, no digits where one should be, or
+// digits that do not fit in 32 bits.
+enum class NumberReading { kRead, kMissing, kTooLarge };
+
 // An unsigned decimal number as a formatted stream read gives it: white
 // space first, an optional sign (a minus negates modulo 2^32), digits.
-bool readStatusNumber(std::string_view& text, unsigned int& number) {
+// `text` loses what was read, and stays as it is when there is no number.
+NumberReading readStatusNumber(std::string_view& text, unsigned int& number) {
   std::size_t at = 0;
   while (at < text.size() && isSpace(text[at])) ++at;
   bool negative = false;
@@ -37,14 +44,42 @@
     value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
     // Checked after each digit, so value never exceeds 4294967295 before the next multiply and
     // cannot overflow 64 bits.
-    if (value > UINT32_MAX) return false;
+    if (value > UINT32_MAX) return NumberReading::kTooLarge;
   }
-  if (at == digitsStart) return false;
+  if (at == digitsStart) return NumberReading::kMissing;
   // A minus wraps: "-1" gives 4294967295, which then fails the 200 check.
   number = static_cast<unsigned int>(negative ? (0u - static_cast<std::uint32_t>(value))
                                               : static_cast<std::uint32_t>(value));
   text.remove_prefix(at);
-  return true;
+  return NumberReading::kRead;
+}
+
+// Why a status line has no usable type and number; `word` is its first word.
+// The most basic fault is named when there are several.
+std::string typeFault(std::string_view word, NumberReading reading) {
+  if (word.empty()) return "the status line is blank";
+  if (!startsWith(word, "HTTP/")) return "the first word does not begin with HTTP/";
+  if (reading == NumberReading::kMissing) return "no status number follows the first word";
+  return "the status number does not fit in 32 bits";
+}
+
+// What the device says about a status other than 200; `rest` is the status
+// line after the number.
+std::string statusFault(std::string_view rest) {
+  const std::string_view reason = trimmedView(rest);
+  if (reason.empty()) return "the status line gives no reason";
+  return "reason given by the device: " + std::string(reason);
+}
+
+// Throws a std::runtime_error with `message`, and nested in it another one
+// with `cause`.
+[[noreturn]] void throwWithCause(const std::string& message, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (...) {
+    // Nests the exception being handled, hence the throw just above.
+    std::throw_with_nested(std::runtime_error(message));
+  }
 }
 
 }  // namespace
@@ -63,12 +98,17 @@
   line.remove_prefix(end);
 
   unsigned int status = 0;
-  const bool parsed = !word.empty() && readStatusNumber(line, status);
-  // A bare "HTTP/1.1" has no number and throws the type message, not the status one.
-  if (!parsed || !startsWith(word, "HTTP/"))
-    throw std::runtime_error("Invalid/unexpected http response type:" + std::string(word));
+  const NumberReading reading =
+      word.empty() ? NumberReading::kMissing : readStatusNumber(line, status);
+  // A bare "HTTP/1.1" has no number and throws the type message, not the status one; the nested
+  // cause tells it from a wrong first word.
+  if (reading != NumberReading::kRead || !startsWith(word, "HTTP/"))
+    throwWithCause("Invalid/unexpected http response type:" + std::string(word),
+                   typeFault(word, reading));
+  // The number is off the front of `line` here, so the device's reason is what remains.
   if (status != 200)
-    throw std::runtime_error("Response returned with status code: " + std::to_string(status));
+    throwWithCause("Response returned with status code: " + std::to_string(status),
+                   statusFault(line));
   return length;
 }
 
